Seven of the code-check findings (stirrup step, both crack widths, deflection, least reinforcement, detailing, stirrup spacing) state a figure against its limit. Each builder spells out the same sentence by hand: the figure, its unit, «допускается не более» or «требуется не менее», the limit and the unit again. The wording occurs ten times, so a unit, a rounding or a phrase can drift between findings unnoticed. Rework these builders so that each form of the sentence is defined in one place. The texts users read must stay identical character for character, with either decimal separator.

The findings that compare a figure with a limit all say the same thing in Russian, but each builder assembles it from fragments. The stirrup step, the two crack widths, the deflection and the stirrup spacing use «допускается не более», and the spacing uses it twice. The least reinforcement and the detailing use «требуется не менее», and the detailing uses it three times. That is six occurrences of the first phrase and four of the second, ten in total.

What makes this fragile is where the pieces sit. The unit of a figure opens the literal that also carries the phrase, and the unit of the limit opens whatever literal comes next. In `Deflection`, for example, the second unit is the start of " мм при l = ". Nothing ties the two units together, so correcting one and missing the other produces a sentence that still compiles and still looks plausible in the source.

The roundings have the same problem. For the quantities that are not the finding's own `Value` and `Limit`, namely the two covers, the clear spacing and the midspan step, each call to `c.N` repeats the digit count 1, once for the figure and once for its bound. If someone changes only one of them, the reader gets a figure and a bound rounded differently, side by side, with no reason for it.

I want a small value that represents the pair: the rounded figure, the rounded limit, one unit, and optionally the formula the limit comes from. I call it `BoundPair`. The phrases then become functions over that pair: `AtMost`, `AtLeast` and `AtLeastInBrackets`. A builder says which quantity it means and which way the limit points, and the sentence follows from that.

The pair can come from two sources, and I keep them apart. `OwnPair` takes the finding itself and gets both strings from one `FiguresOf` call. That matters because the sheet of styles behind `FiguresOf` decides the digits and the scale, and the reinforcement ratio needs that scale to read as a percentage. `SidePairMm` takes raw lengths and rounds both with a single digit count. Mixing the two into one function with a flag would make it easy to bypass the style for a finding's own figures.

The formula needs care because only some limits have one. The stirrup step writes "s_w,max = Rbt·b·h0²/Q = " before the number, and the spacing writes a `min(…)` expression with a share of h0 and a fixed maximum. The crack widths, the deflection and the ratio print a bare number. I let `Origin` be empty for the bare case, and `LimitText` puts in the " = " only when there is something in front of it. That keeps the equals sign out of the callers, so none of them can leave it dangling.

I considered a general template sentence with placeholders, so that each finding's whole text would sit in a table. It does not suit these builders. `CrackLong` and `CrackShort` choose between two explanations inside brackets, and `Detailing` varies its row count and its final word. A table would need conditions of its own. The repetition is in the comparison phrase, so that is the part worth extracting, and the rest of each sentence stays where it can be read in order.

I also considered a single function with the phrase passed as a string argument. That would remove the duplicated units but leave the phrases scattered among the callers, which is half of the problem. Three named functions are slightly more code, but the names say what the requirement is, and changing a phrase means changing one literal in the function for that form.

The spacing finding shows the result clearly. Take a support step of 150 mm and h0 = 400 mm. The support limit is the lesser of 0.5·h0 and 300 mm, so 200 mm. The midspan step is 300 mm and its limit is the lesser of 0.75·h0 and 500 mm, so 300 mm. With a comma separator, the present builder gives «Шаг хомутов у опор 150 мм, допускается не более min(0,5·h0; 300 мм) = 200 мм; в середине пролета 300 мм, допускается не более min(0,75·h0; 500 мм) = 300 мм», followed by the clause. With the pairs, `StepOrigin` yields the two `min(…)` parts, `AtMost` supplies the rest, and the string is the same.

One detail there needs checking against the formatter. Today the share 0.5 is rounded to one digit and the share 0.75 to two. I want `StepOrigin` to use two digits for both so that it takes no digit argument. This is safe because `RoundStr` renders through `FloatText`, which drops trailing fractional zeros, so 0.5 rounded to two digits still reads "0,5" and not "0,50".

The detailing is the other case to follow closely, because its bounds sit in brackets inside a longer list. If the cover to the bars is 20 mm and 20 mm is needed, the present text contains «20 мм (требуется не менее 20 мм), до хомутов». The closing bracket belongs to the same literal as the start of the next item today. `AtLeastInBrackets` closes it, so the following literals have to begin with the comma or the semicolon. Losing or doubling a bracket is the likeliest slip in this work. The last comparison in that finding, the width the bars need against b, uses neither phrase, so it stays written out with `c.Value` and `c.Limit`.

There is an ordering requirement that I need to preserve. The comment above `Make` says that the text is filled after `Value` and `Limit` are set, because `c.Value` and `c.Limit` read them back. `OwnPair` reads them in the same way, so the comment has to mention it. All the affected builders call `Make` first, so the requirement is already met. As for lifetimes, `Unit` is a `std::string_view`, but every unit passed is a literal. The formula is usually built on the spot, so the pair owns it as a `std::string`.

These strings leave the module in several ways. `MarkedLine` output goes to the command-line tools, the calculation sheet and the window's list, and `CheckLines` carries the same lines. People may compare or copy them, so this has to be a pure restructuring: same figures, same separators, same clause reference at the end. The pass flags and the numeric values in `Make` are not involved, and neither is any signature that other files use.

A test should pin the full text of each of the seven findings for a fixed section, compared for equality and not by fragment, since the risk lies in punctuation and spaces. It should run with both "," and ".", and include a cracked and an uncracked section so that both bracketed explanations follow the shared phrase. The spacing text deserves its own exact check because it combines an own pair, a side pair and two formulas. The reinforcement text is worth one as well, since it is the only one measured in per cent.

@@ -66,8 +66,59 @@
 
 std::string Integer(int v) { return std::to_string(v); }
 
-// Text is left empty; the builder fills it after Value and Limit are set, because c.Value and
-// c.Limit read them back.
+// A quantity and the limit it is held to, both already rounded, as a text states the pair. The
+// unit is kept once, so the figure and the limit cannot be written in different ones.
+struct BoundPair {
+  std::string Value, Limit;
+  std::string_view Unit;
+  std::string Origin; // the formula the limit comes from, empty for a bare figure
+};
+
+// The finding's own pair, rounded and scaled by its rule's style.
+BoundPair OwnPair(const Ctx& c, const section::Finding& r, std::string_view unit,
+                  const std::string& origin = {}) {
+  const FindingFigures own = FiguresOf(r, c.sep);
+  return {own.Value, own.Limit, unit, origin};
+}
+
+// A further pair of lengths that a text states beside the finding's own. One digit count serves
+// the figure and its limit.
+BoundPair SidePairMm(const Ctx& c, double value, double limit, const std::string& origin = {}) {
+  constexpr int kDigits = 1;
+  return {c.N(value, kDigits), c.N(limit, kDigits), "мм", origin};
+}
+
+std::string ValueText(const BoundPair& p) { return p.Value + " " + std::string(p.Unit); }
+
+// "200 мм", or "min(0,5·h0; 300 мм) = 200 мm" when the pair names its origin.
+std::string LimitText(const BoundPair& p) {
+  const std::string limit = p.Limit + " " + std::string(p.Unit);
+  return p.Origin.empty() ? limit : p.Origin + " = " + limit;
+}
+
+// "150 мм, допускается не более 200 мм".
+std::string AtMost(const BoundPair& p) {
+  return ValueText(p) + ", допускается не более " + LimitText(p);
+}
+
+// "0,5 %, требуется не менее 0,1 %".
+std::string AtLeast(const BoundPair& p) {
+  return ValueText(p) + ", требуется не менее " + LimitText(p);
+}
+
+// "25 мм (требуется не менее 20 мм)", for a text that lists several pairs in a row.
+std::string AtLeastInBrackets(const BoundPair& p) {
+  return ValueText(p) + " (требуется не менее " + LimitText(p) + ")";
+}
+
+// Where a stirrup step limit comes from: a share of h0, but no more than a fixed step. Trailing
+// zeros are dropped in rounding, so 2 digits write 0.5 and 0.75 alike.
+std::string StepOrigin(const Ctx& c, double depthShare, double maxMm) {
+  return "min(" + c.N(depthShare, 2) + "·h0; " + c.N(maxMm, 0) + " мм)";
+}
+
+// Text is left empty; the builder fills it after Value and Limit are set, because c.Value,
+// c.Limit and OwnPair read them back.
 section::Finding Make(const char* rule, const char* clause, double value, double limit,
                       bool ok) {
   return {rule, clause, value, limit, ok, {}};
@@ -148,8 +199,7 @@
   const CheckFigures& f = c.f;
   section::Finding r =
       Make("stirrup_step", "8.1.35, 10.3.13", c.s.StirrupStepMm, f.StepMaxMm, f.StepOk);
-  r.Text = "Шаг хомутов у опор " + c.Value(r) +
-           " мм, допускается не более s_w,max = Rbt·b·h0²/Q = " + c.Limit(r) + " мм" +
+  r.Text = "Шаг хомутов у опор " + AtMost(OwnPair(c, r, "мм", "s_w,max = Rbt·b·h0²/Q")) +
            Tail(r.Clause);
   return r;
 }
@@ -172,8 +222,8 @@
   section::Finding r = Make("crack_long", "8.2.6, 8.2.15–8.2.17", f.CrackLongMm,
                             kCrackLongLimitMm, f.CrackLongOk);
   // Cracked chooses between the stress details and the no-crack explanation.
-  r.Text = "Ширина продолжительного раскрытия трещин a_crc1 = " + c.Value(r) +
-           " мм, допускается не более " + c.Limit(r) + " мм (" +
+  r.Text = "Ширина продолжительного раскрытия трещин a_crc1 = " +
+           AtMost(OwnPair(c, r, "мм")) + " (" +
            (f.Crack1.Cracked ? CrackDetails(c, f.Crack1, "M_l") + ", φ1 = " + c.N(1.4, 1) +
                                    "; M_crc = " + c.N(f.CrackingMomentKnM, 2) + " кН·м"
                              : NoCracks(c, f.Crack1.MomentKnM, "M_l")) +
@@ -187,8 +237,8 @@
                             kCrackShortLimitMm, f.CrackShortOk);
   // The combined short-term width; a_crc2 and a_crc3 are shown only when Crack2 is cracked.
   r.Text =
-      "Ширина непродолжительного раскрытия трещин a_crc1 + a_crc2 − a_crc3 = " + c.Value(r) +
-      " мм, допускается не более " + c.Limit(r) + " мм (" +
+      "Ширина непродолжительного раскрытия трещин a_crc1 + a_crc2 − a_crc3 = " +
+      AtMost(OwnPair(c, r, "мм")) + " (" +
       (f.Crack2.Cracked ? "a_crc2 = " + c.N(f.Crack2.WidthMm, 3) + " мм при " +
                               CrackDetails(c, f.Crack2, "M_ser") +
                               "; a_crc3 = " + c.N(f.Crack3.WidthMm, 3) + " мм"
@@ -202,8 +252,8 @@
   section::Finding r =
       Make("deflection", "8.2.21–8.2.27", f.DeflectionMm, f.DeflectionLimitMm, f.DeflectionOk);
   // The span is held in mm and printed in metres: 6000 gives 6 with 2 digits.
-  r.Text = "Прогиб f = 5/48·(1/r)·l² = " + c.Value(r) + " мм, допускается не более " +
-           c.Limit(r) + " мм при l = " + c.N(f.SpanMm / 1000, 2) +
+  r.Text = "Прогиб f = 5/48·(1/r)·l² = " + AtMost(OwnPair(c, r, "мм")) +
+           " при l = " + c.N(f.SpanMm / 1000, 2) +
            " м (СП 20.13330.2016, табл. Д.1, п. 2а)" + Tail(r.Clause);
   return r;
 }
@@ -214,8 +264,8 @@
   // text names.
   section::Finding r = Make("min_reinforcement", "10.3.6", k.ReinforcementRatio,
                             kMinReinforcementRatio, c.f.MinReinforcementOk);
-  r.Text = "Процент армирования μ = As/(b·h0) = " + c.Value(r) + " %, требуется не менее " +
-           c.Limit(r) + " %" + Tail(r.Clause);
+  r.Text = "Процент армирования μ = As/(b·h0) = " + AtLeast(OwnPair(c, r, "%")) +
+           Tail(r.Clause);
   return r;
 }
 
@@ -230,12 +280,14 @@
   std::string rows = Integer(c.f.BarsPerRow[0]);
   if (c.f.RowCount > 1)
     rows += " + " + Integer(c.f.BarsPerRow[1]);
-  r.Text = "Защитный слой до стержней " + c.N(k.CoverMm, 1) + " мм (требуется не менее " +
-           c.N(k.CoverNeededMm, 1) + " мм), до хомутов ⌀" + Integer(s.StirrupDiameterMm) +
-           " — " + c.N(k.StirrupCoverMm, 1) + " мм (требуется не менее " +
-           c.N(k.StirrupCoverNeededMm, 1) + " мм); расстояние в свету между стержнями ряда " +
-           c.N(k.ClearSpacingMm, 1) + " мм (требуется не менее " +
-           c.N(k.ClearSpacingNeededMm, 1) + " мм); стержни " + Integer(s.BarCount) + " ⌀" +
+  // Three pairs stand beside the finding's own, which is the width at the end of the text.
+  const BoundPair cover = SidePairMm(c, k.CoverMm, k.CoverNeededMm);
+  const BoundPair stirrupCover = SidePairMm(c, k.StirrupCoverMm, k.StirrupCoverNeededMm);
+  const BoundPair spacing = SidePairMm(c, k.ClearSpacingMm, k.ClearSpacingNeededMm);
+  r.Text = "Защитный слой до стержней " + AtLeastInBrackets(cover) + ", до хомутов ⌀" +
+           Integer(s.StirrupDiameterMm) + " — " + AtLeastInBrackets(stirrupCover) +
+           "; расстояние в свету между стержнями ряда " + AtLeastInBrackets(spacing) +
+           "; стержни " + Integer(s.BarCount) + " ⌀" +
            Integer(s.BarDiameterMm) + " (" + rows +
            (c.f.RowCount > 1 ? " в 2 ряда" : " в 1 ряд") + ") требуют ширины " + c.Value(r) +
            " мм при b = " + c.Limit(r) +
@@ -249,12 +301,13 @@
   section::Finding r =
       Make("stirrup_spacing", "10.3.13", step, k.SupportStepLimitMm, c.f.StirrupStepsOk);
   // The midspan step is printed as twice the support step, against its own limit from the rules.
-  r.Text = "Шаг хомутов у опор " + c.Value(r) + " мм, допускается не более min(" +
-           c.N(kSupportStepDepthShare, 1) + "·h0; " + c.N(kSupportStepMaxMm, 0) +
-           " мм) = " + c.Limit(r) + " мм; в середине пролета " + c.N(2 * step, 1) +
-           " мм, допускается не более min(" + c.N(kMidspanStepDepthShare, 2) + "·h0; " +
-           c.N(kMidspanStepMaxMm, 0) + " мм) = " + c.N(k.MidspanStepLimitMm, 1) + " мм" +
-           Tail(r.Clause);
+  const BoundPair support =
+      OwnPair(c, r, "мм", StepOrigin(c, kSupportStepDepthShare, kSupportStepMaxMm));
+  const BoundPair midspan =
+      SidePairMm(c, 2 * step, k.MidspanStepLimitMm,
+                 StepOrigin(c, kMidspanStepDepthShare, kMidspanStepMaxMm));
+  r.Text = "Шаг хомутов у опор " + AtMost(support) + "; в середине пролета " +
+           AtMost(midspan) + Tail(r.Clause);
   return r;
 }
 
